A fingerprint reader that throws while it is polled, started or stopped currently sends its exception straight through the engine to the station. The engine is meant to answer with codes, and one faulty reader should not affect the others.

Contain such a failure to the reader that caused it. A reader that cannot report its state counts as disconnected, and a failed start or stop returns an error code. The reason reaches AvisoLector, or standard error without a handler, once per run of failures rather than at every poll. An exception thrown by AvisoLector itself must not interrupt a reader either.

The constructor and AgregarLector give each reader to captura_ exactly as they receive it. From then on, whatever the reader's virtual methods throw travels through the capture layer and out of the engine. In Sondear, the call to captura_.sondear() has no try around it. In IniciarCaptura, the result of l->iniciarCaptura() is returned directly, so an exception there leaves the method too.

This matters most in Sondear, because the station calls it from a timer. An exception that leaves it lands in the station's event loop, which probably has no handler for it. The class promises integer codes and never an exception, and a hardware reader is exactly the kind of component that can break that promise, through a driver error or a lost device. The folder reader works on the file system, so it is probably not immune either.

There is a second effect. The capture layer asks all its readers in one call, probably in a simple loop. If the first reader throws, the ones behind it are not asked in that poll. If it throws at every poll, they are never asked, and a healthy reader goes silent because of a faulty one.

The obvious fix is a try around captura_.sondear() in Sondear, with similar ones in the start and stop methods. I reject it because it catches too late. By then the loop over the readers has already been abandoned, and Sondear cannot tell which reader failed. The station would survive, but the healthy readers would still be starved.

The failure has to be caught per reader, so I put a wrapper between the capture layer and each reader. LectorProtegido implements LectorHuellas, owns the real reader and forwards every call to it. The capture layer needs no change, since it only sees the interface. The wrapper also gives a natural place for per-reader state, which I need for the notices, and the class declaration in the header stays as it is.

Each forwarded call needs a safe answer for when it throws. For conectado the answer is false: a reader that cannot say whether it is there is of no use to the station. The capture layer finds connection changes by asking this question, so the station should see an ordinary disconnection, and a connection again once the reader recovers. For capturando the answer is also false. For sondear there is nothing to return, and events that the reader appended to cola before throwing stay there, because the reader has probably already dropped them from its own queue.

Start and stop return a code, so a failure there must be a negative one. A failed allocation gives SinMemoria, as elsewhere in the engine. Anything else gives SensorNoValido, which IniciarCaptura already returns for an id that finds no reader. I considered a new code, but the station translates a fixed set of numbers into log lines, and the text of the notice carries the detail anyway.

The reason should not vanish, so it goes to AvisoLector, which already carries the folder reader's messages, or to standard error when no handler is set. Polling repeats constantly, so a notice per failure would flood the log. The wrapper keeps one flag per operation: the first failure is announced, and the flag is cleared when that same operation succeeds. A single flag for the whole reader would not do, because a working conectado followed by a failing sondear would clear it and set it again at every poll.

The flag is set before the notice is given, not after. A handler may call Sondear again from inside AvisoLector, and with the flag still clear the same failure would announce itself recursively. If building the text fails for lack of memory, the flag is cleared again, so the next failure gets another chance to be announced.

AvisoLector itself can throw. Today the lambda given to LectorSimulado calls it with no protection, so a failing handler interrupts the reader in the middle of its work. With the wrapper in place, that would also be mistaken for a failure of the reader. I therefore swallow handler exceptions where the notice is delivered, which is the rule that Sondear already follows for its event handlers. Both the folder reader and the wrapper use this one delivery function, and the fallback line on standard error keeps its "[lector] " prefix.

Take a reader with id "Lector1" whose conectado throws std::runtime_error("sin respuesta"). At present the exception leaves Sondear, and no event is delivered in that call. With the wrapper, conectado answers false and AvisoLector receives "El lector Lector1 no puede informar de su estado: sin respuesta". The remaining readers are polled and Sondear goes on to its delivery loop. A second poll with the same failure adds no further notice. If the same reader throws that error from iniciarCaptura, IniciarCaptura("Lector1") returns -204 instead of throwing.

Two details of ownership need care. archivo_ points at the LectorArchivo object, and it is taken before that object moves into the wrapper. Moving a unique_ptr does not move the object, so the pointer stays valid while captura_ holds the wrapper. In addition, AgregarLector today passes a null pointer on to captura_ untouched. I keep that by wrapping only a non-null reader, so whatever the capture layer does with null remains its own decision.

The wrapper leaves id unguarded and forwards it. It returns a reference to a string that the reader keeps, so there is little in it that could fail, and copying the id at construction would freeze a value that a reader might set later. The wrapper also adds no locking, because the engine calls its readers on the station's thread and the flags are touched only there.

Tests should use a fake reader that can be told which method throws. They should pin that a throwing reader added before a healthy one does not stop the healthy one's events, that a failing conectado is announced once over several polls and again after a recovery, and that start returns -204 for a std::runtime_error and -7 for a std::bad_alloc. One more should set an AvisoLector that throws and check that Sondear still returns normally. The existing tests for the folder reader's own messages should pass unchanged, since those texts still reach AvisoLector as the reader writes them.

@@ -5,7 +5,9 @@
  * captura_, through Sondear, to the handlers; templates come from extractor_ and are coded by
  * CodecPlantilla. Identificar needs PrepararIdentificacion first and compares against the shared
  * consulta_. Identificar and Verificar leave the pairs of their last comparison in ultima_, which
- * DibujarBiometrico draws only for the template that was the query.
+ * DibujarBiometrico draws only for the template that was the query. captura_ holds every reader
+ * inside a LectorProtegido, so a reader that throws neither stops the others nor reaches the
+ * station.
  */
 #include "MotorHuella.h"
 
@@ -16,8 +18,10 @@
 #include "LectorSimulado.h"
 #include "Plantilla.h"
 
+#include <exception>
 #include <iostream>
 #include <new>
+#include <utility>
 
 namespace portiva::motor {
 
@@ -50,31 +54,141 @@
     return f == FormatoBmpCarga || f == FormatoBmpGuardado;
 }
 
+// Stands between the capture layer and one reader. A call that throws gives a safe answer
+// instead, so the readers after it are still asked, and the reason is announced once: again only
+// after that same operation has worked in between, because a poll repeats many times a minute.
+class LectorProtegido final : public LectorHuellas {
+public:
+    LectorProtegido(std::unique_ptr<LectorHuellas> lector, LectorSimulado::Aviso aviso)
+        : lector_(std::move(lector)), aviso_(std::move(aviso)) {}
+
+    const std::string& id() const override { return lector_->id(); }
+
+    // A reader that cannot say whether it is connected counts as disconnected.
+    bool conectado() override {
+        bool si = false;
+        intentar(Conexion, [&] { si = lector_->conectado(); });
+        return si;
+    }
+
+    int iniciarCaptura() override {
+        int r = codigo::Ok;
+        const int fallo = intentar(Inicio, [&] { r = lector_->iniciarCaptura(); });
+        return fallo != codigo::Ok ? fallo : r;
+    }
+
+    int detenerCaptura() override {
+        int r = codigo::Ok;
+        const int fallo = intentar(Parada, [&] { r = lector_->detenerCaptura(); });
+        return fallo != codigo::Ok ? fallo : r;
+    }
+
+    bool capturando() const override {
+        bool si = false;
+        intentar(EstadoCaptura, [&] { si = lector_->capturando(); });
+        return si;
+    }
+
+    // The events appended before a failure stay in the queue: the reader may have forgotten them.
+    void sondear(std::deque<EventoLector>& cola) override {
+        intentar(Sondeo, [&] { lector_->sondear(cola); });
+    }
+
+private:
+    enum Operacion : std::size_t {
+        Conexion,
+        Inicio,
+        Parada,
+        EstadoCaptura,
+        Sondeo,
+        NumOperaciones
+    };
+    // What the reader could not do, in Operacion's order.
+    static constexpr std::array<const char*, NumOperaciones> Nombres{
+        "informar de su estado", "iniciar la captura", "detener la captura",
+        "informar de su captura", "entregar sus eventos"};
+
+    // Ok when the call returned, whatever its own result; otherwise the code for its exception.
+    template <typename Llamada> int intentar(Operacion operacion, Llamada llamada) const {
+        try {
+            llamada();
+            avisado_[operacion] = false;
+            return codigo::Ok;
+        } catch (const std::bad_alloc&) {
+            avisar(operacion, "sin memoria");
+            return codigo::SinMemoria;
+        } catch (const std::exception& e) {
+            avisar(operacion, e.what());
+        } catch (...) {
+            avisar(operacion, "error desconocido");
+        }
+        return codigo::SensorNoValido;
+    }
+
+    void avisar(Operacion operacion, const char* motivo) const {
+        if (avisado_[operacion])
+            return;
+        // Marked first: the handler may poll again and meet the same failure.
+        avisado_[operacion] = true;
+        try {
+            aviso_("El lector " + lector_->id() + " no puede " + Nombres[operacion] + ": " +
+                   motivo);
+        } catch (...) {
+            // No memory for the text: the next failure tries again.
+            avisado_[operacion] = false;
+        }
+    }
+
+    std::unique_ptr<LectorHuellas> lector_;
+    LectorSimulado::Aviso aviso_;
+    mutable std::array<bool, NumOperaciones> avisado_{};
+};
+
+// Where the readers' notices go. AvisoLector is looked up at each notice, so the station may set
+// it after the readers exist.
+LectorSimulado::Aviso avisoDe(const MotorHuella& motor) {
+    return [&motor](const std::string& texto) {
+        try {
+            if (motor.AvisoLector)
+                motor.AvisoLector(texto);
+            else
+                std::cerr << "[lector] " << texto << std::endl;
+        } catch (...) {
+            // The handler's failure is the station's; the reader goes on with its work.
+        }
+    };
+}
+
+// A null reader is passed on as it is.
+std::unique_ptr<LectorHuellas> proteger(std::unique_ptr<LectorHuellas> lector,
+                                        const MotorHuella& motor) {
+    if (!lector)
+        return nullptr;
+    return std::make_unique<LectorProtegido>(std::move(lector), avisoDe(motor));
+}
+
 } // namespace
 
 // The six defaults are in ColoresOverlay's order, and every matched element shares 0x800080.
 MotorHuella::MotorHuella(std::filesystem::path carpetaLectorSimulado)
     : colores_{0xFF0000, 0x800080, 0x00FF00, 0x800080, 0x0000FF, 0x800080} {
-    // The pointer is taken before the reader is moved into captura_, which then owns it; moving
-    // the unique_ptr leaves the object in place, so archivo_ stays valid while captura_ lives.
+    // The pointer is taken before the reader is moved into its LectorProtegido, which captura_
+    // then owns; moving the unique_ptr leaves the object in place, so archivo_ stays valid while
+    // captura_ lives.
     auto archivo = std::make_unique<LectorArchivo>();
     archivo_ = archivo.get();
-    captura_.agregar(std::move(archivo));
+    captura_.agregar(proteger(std::move(archivo), *this));
     // Without a folder, only the file reader exists, plus any reader added through AgregarLector.
     if (!carpetaLectorSimulado.empty())
-        captura_.agregar(std::make_unique<LectorSimulado>(
-            std::move(carpetaLectorSimulado), [this](const std::string& texto) {
-                if (AvisoLector)
-                    AvisoLector(texto);
-                else
-                    std::cerr << "[lector] " << texto << std::endl;
-            }));
+        captura_.agregar(proteger(std::make_unique<LectorSimulado>(
+                                      std::move(carpetaLectorSimulado), avisoDe(*this)),
+                                  *this));
 }
 
 MotorHuella::~MotorHuella() = default;
 
 void MotorHuella::AgregarLector(std::unique_ptr<LectorHuellas> lector) {
-    captura_.agregar(std::move(lector));
+    captura_.agregar(proteger(std::move(lector), *this));
 }
 
 // A second call once initialised returns Ok and keeps the existing extractor; only a failed
@@ -132,6 +246,8 @@
     LectorHuellas* l = captura_.buscar(idSensor);
     if (l == nullptr)
         return codigo::SensorNoValido;
+    // A reader that throws here answers SinMemoria or SensorNoValido through its LectorProtegido,
+    // and the reason goes to AvisoLector.
     return l->iniciarCaptura();
 }
 
@@ -153,6 +269,8 @@
 int MotorHuella::Sondear() {
     if (!inicializado_ || !captura_.activa())
         return 0;
+    // A reader that throws is contained by its LectorProtegido, so the others are still asked and
+    // what they queued is delivered below.
     captura_.sondear();
     int entregados = 0;
     // One event at a time: a handler may poll again (nested) or stop the engine.
